The tests for the trusted clock say little about what it leaves in the preference store, although that reading is what stops the daily run from reopening early. The check of a clean quit relies on a store that also flushes when it is destroyed, and the listener's quit check passes even if quitting does nothing. Please pin down the stored reading: its value in UTC, that pause and quit themselves flush it, that it stays at most a minute behind, that a session which dies after some other flush loses no more than that, that travel between sessions is harmless, and that an unreadable entry gets replaced.

The trusted clock protects the daily run across sessions with one preference entry, the latest UTC instant it has handed out. Its header promises a good deal about that entry: it is written at start, pause and quit, it is at most a minute stale whenever anything else flushes the store, and it is UTC, so a change of zone is not mistaken for cheating. The present tests reach these promises mostly from the outside, and in a few places they would pass even if a promise were broken.

The clearest case is the session that calls `clock.quit()`. The store there is a local `PreferenceStore` in the same block, and the block ends right after the call. The destructor of `PreferenceStore` flushes whatever is still unwritten, so the reading reaches the disk whether or not `quit()` flushes. The `clock.pause()` further down has the same weakness: its comment says that the reading is on disk before the application is suspended, but no line next to it checks this, and the store would again be flushed on leaving the block.

The remedy is to ask the store before its destructor runs. `dirty()` is true while entries differ from the last flush, so `EXPECT_FALSE(prefs.dirty())` directly after `quit()` and after `pause()` separates a flush by the clock from a flush by the destructor. Reopening the directory from a second store at that point would also work, but it is heavier and says the same thing.

The listener test has a different hole. Before quitting it sends `applicationPaused(false)`, and just before that it has confirmed that the store is clean. If the quit notification never reached the clock, the store would most likely still be clean and the final `dirty()` check would pass. I overwrite the entry with "0" right before `applicationQuit()` and require afterwards that it is no longer "0". That is the approach the test already takes for pause. With a quit that does nothing, the present check sees a clean store and passes, while the new lines see "0" and a dirty store and fail twice.

To talk about the entry's value I want it as a number, because one of the checks is about a distance in time. A small helper, `storedTicks`, reads `TrustedClock::kLastSeenKey` and converts the text with `std::stoll`, giving -1 when the entry is missing. If the text were not a number, `std::stoll` would throw and the test would fail, which is the right outcome. The helper needs `<string>`, and `<cstdint>` for `int64_t`.

For the clean quit, the device starts at noon two hours ahead of UTC and an hour passes. Local trusted time is then 13:00, so the entry must hold 11:00 as UTC ticks. The test expects `kNoon.addHours(1).ticks - 2 * DateTime::kTicksPerHour`. A clock that stored local time would write 13:00 and fail here. Reopening in the same zone would not expose that mistake as directly, because the same offset would probably be applied in both directions.

The staleness promise gets a test of its own. It starts a clock on a memory-only store, checks that the entry is noon at once, and then takes twelve readings 25 seconds apart. After each one the entry must lie no later than the reading and no more than `kStoreEverySeconds` before it. I deliberately do not assert at which reading the entry moves. The clock probably refreshes it at 75 seconds, the first reading past a minute, but the header promises only the bound. Steps of 25 seconds also avoid landing on a refresh at exactly 60 seconds, where a strict and a non-strict comparison would differ.

The bound matters most when a session ends without pause or quit. I model that with a first store that is still alive: its clock gives readings for 500 seconds, the store is flushed as another part of the game would do it, and neither `pause()` nor `quit()` is called. A second store then opens the same directory with the device clock a day back. The last reading given was 12:08:20, so the new session must start between 12:07:20 and 12:08:20. Without the refresh during the session it would start at noon and miss the lower limit.

Keeping the first store alive is intentional. Destroying it would bring the destructor's flush back into the picture, and the test would no longer describe an interrupted session. Two stores on one directory are safe here, because the first has nothing left to write once it has been flushed explicitly, and every flush uses its own temporary name.

Travel between sessions deserves its own case, because a clock that stored local time would punish an honest player. The first session ends at noon in a zone nine hours ahead of UTC, so the entry must be 03:00 UTC. The device then moves to a zone five hours behind and an hour passes, which makes the instant 04:00 UTC and the local time 23:00 of the previous day. The new session must show exactly that, thirteen hours before `kNoon`. With local time in the entry, the clock would hold at a later time instead.

The loop over unreadable entries currently checks just that `now()` gives noon for each text. That leaves open whether the bad text survives and leaves the next session unprotected too. After the reading I call `pause()` and require the entry to be `kNoon.ticks`. For "abc" that means the text is gone and a usable instant is in its place, and the same holds for the too-large number "99999999999999999999". The failing text is still printed with the check.

Everything here rests on the public interface and on what the headers promise, so the clock itself should not need to change. The expected values use whole seconds and whole hours, which keeps tick arithmetic exact. The one thing that still has to be confirmed by a run is that `start()` places the entry in the store immediately, which the header states and the new staleness test assumes. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -1,6 +1,9 @@
 #include "platform/store/trusted_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/world.h"
 #include "platform/store/device_stores.h"
@@ -13,6 +16,12 @@
 namespace {
 
 const DateTime kNoon = DateTime::fromCivil(2024, 6, 1, 12);
+
+// The clock's entry in the store as UTC ticks, or -1 when there is none.
+int64_t storedTicks(const PreferenceStore& prefs) {
+    const std::string* text = prefs.find(TrustedClock::kLastSeenKey);
+    return text ? std::stoll(*text) : -1;
+}
 
 TEST(TrustedClock, FollowsTheDeviceClockInItsZone) {
     ManualTimeSource device(kNoon, 3);
@@ -48,6 +57,9 @@
         clock.start();
         device.advance(3600);
         clock.quit();
+        // Checked here, before the store's destructor flushes as well.
+        EXPECT_FALSE(prefs.dirty());
+        EXPECT_EQ(storedTicks(prefs), kNoon.addHours(1).ticks - 2 * DateTime::kTicksPerHour);
     }
     // Between sessions the player sets the device clock back a day to reopen the daily run.
     device.shiftDeviceClock(-24 * 3600.0);
@@ -59,6 +71,7 @@
         device.advance(10);
         EXPECT_EQ(clock.now(), kNoon.addHours(1).addSeconds(10));
         clock.pause();  // the reading is on disk before the application is suspended
+        EXPECT_FALSE(prefs.dirty());
     }
     // Once real time passes the stored reading, the device clock is followed again.
     device.restartMonotonic();
@@ -66,6 +79,57 @@
     PreferenceStore prefs(dir.path);
     TrustedClock clock(&prefs, device);
     EXPECT_EQ(clock.now(), kNoon.addHours(5));
+}
+
+TEST(TrustedClock, TheStoredReadingIsAtMostAMinuteBehindTheLastOneGiven) {
+    PreferenceStore prefs;
+    ManualTimeSource device(kNoon, 0);
+    TrustedClock clock(&prefs, device);
+    clock.start();
+    EXPECT_EQ(storedTicks(prefs), kNoon.ticks);
+    for (int i = 1; i <= 12; ++i) {
+        device.advance(25);
+        const DateTime given = clock.now();
+        EXPECT_LE(storedTicks(prefs), given.ticks) << "reading " << i;
+        EXPECT_GE(storedTicks(prefs), given.addSeconds(-TrustedClock::kStoreEverySeconds).ticks)
+            << "reading " << i;
+    }
+}
+
+TEST(TrustedClock, ASessionThatDiesAfterAnotherFlushLosesAtMostAMinute) {
+    test::TempDir dir;
+    ManualTimeSource device(kNoon, 0);
+    PreferenceStore deadPrefs(dir.path);
+    TrustedClock deadClock(&deadPrefs, device);
+    deadClock.start();
+    DateTime last = kNoon;
+    for (int i = 0; i < 20; ++i) {
+        device.advance(25);
+        last = deadClock.now();
+    }
+    ASSERT_TRUE(deadPrefs.flush());  // another part of the game saves; no pause or quit follows
+    device.shiftDeviceClock(-24 * 3600.0);
+    device.restartMonotonic();
+    PreferenceStore prefs(dir.path);
+    TrustedClock clock(&prefs, device);
+    EXPECT_GE(clock.now(), last.addSeconds(-TrustedClock::kStoreEverySeconds));
+    EXPECT_LE(clock.now(), last);
+}
+
+TEST(TrustedClock, FlyingWestBetweenSessionsDoesNotHoldTheClock) {
+    PreferenceStore prefs;
+    ManualTimeSource device(kNoon, 9);
+    {
+        TrustedClock clock(&prefs, device);
+        clock.start();
+        clock.quit();
+    }
+    EXPECT_EQ(storedTicks(prefs), kNoon.ticks - 9 * DateTime::kTicksPerHour);
+    device.setUtcOffsetHours(-5);
+    device.advance(3600);
+    device.restartMonotonic();
+    TrustedClock clock(&prefs, device);
+    EXPECT_EQ(clock.now(), kNoon.addHours(-13));  // 14 hours of zones back, one hour passed
 }
 
 TEST(TrustedClock, ResumingAfterSleepCatchesUpWithTheDeviceClock) {
@@ -85,6 +149,8 @@
         ManualTimeSource device(kNoon, 0);
         TrustedClock clock(&prefs, device);
         EXPECT_EQ(clock.now(), kNoon) << text;
+        clock.pause();  // a usable reading takes its place
+        EXPECT_EQ(storedTicks(prefs), kNoon.ticks) << text;
     }
 }
 
@@ -100,7 +166,9 @@
     EXPECT_NE(stores.preferences.getString(TrustedClock::kLastSeenKey), "0");
     EXPECT_FALSE(stores.preferences.dirty());  // flushed
     tw.world.applicationPaused(false);
+    stores.preferences.setString(TrustedClock::kLastSeenKey, "0");  // and again before quitting
     tw.world.applicationQuit();
+    EXPECT_NE(stores.preferences.getString(TrustedClock::kLastSeenKey), "0");
     EXPECT_FALSE(stores.preferences.dirty());
 }
 
